The language dialog takes its caption and the texts of its OK and Cancel buttons once, when it opens, and keeps them while the user moves through the list. A package can configure these texts per language, yet someone who selects another language still reads the first ones. The caption and both buttons should follow the selected language, and return to their defaults for a language without such texts.

`LanguagePhase::opened` is the one place where the dialog's caption and buttons get configured texts. `ShowLauncherText` picks the text for `run.languageIndex`, which is probably still 0 at that moment, so the package's own language decides. Later, `LanguagePhase::command` stores the selected position in `run.languageIndex` on every command, but it does nothing with the window unless the dialog ends. The information for a live update is therefore already there; it is just not used.

Calling `ShowLauncherText` again from `command` covers half of the need. It returns false and changes nothing when neither the language nor the package as a whole has a text, so a button would keep the text of the language selected before. The caption has an obvious default, because `opened` already falls back to `run.ProductName()`. The buttons' default is whatever the dialog template contains, so I have to read it with `controlText` before the first replacement. Hard-coding "OK" and "Cancel" would only guess at the template. `LanguagePhase` is declared in the header and has no field for these texts, so I keep them in a small table local to this file, which pairs each button with its `LauncherText`. Every opening refills the table, so nothing carries over from an earlier dialog.

Take a package that configures `LanguageCancel` only for language 2, as "Abbrechen", over a template that says "Cancel". Today, selecting entry 2 sets `languageIndex` to 2 and the button still says "Cancel". With the change it says "Abbrechen". If the user then selects entry 1, `ShowLauncherText` returns false, but the language shown before, 2, did have a text, so the button gets "Cancel" back. With no launcher texts configured at all, moving from entry 0 to entry 2 finds no text for either language, and neither the caption nor the buttons are written.

That check on the previous language is why `command` has to remember the old index before it overwrites it. The texts only need refreshing when the index really changes and the dialog stays open. For OK, Cancel or a double-click, the dialog ends exactly as before, without a last repaint of its buttons. The saved template texts are cut at 63 characters, which is ample for a button. The dialog font stays the one applied at opening, the same one that already draws the display names of all the languages in the list.

A test should select a language with its own caption and button texts and expect all three to appear. It should then select a language without any and expect the product name and the template's button texts. A second case should change the selection with no texts configured and expect no writes to the caption or buttons. A third should press OK with a new selection and expect the same result and `languageIndex` as today.

@@ -31,11 +31,43 @@
     return matched;
 }
 
+namespace {
+
+// The buttons whose texts follow the selected language. The template's text
+// is read when the dialog opens, and shown again for a language without one.
+struct FollowingButton {
+    int control;
+    LauncherText which;
+    FixedText<64> templateText;
+};
+
+FollowingButton followingButtons[] = {
+    {kAnswerOk, LauncherText::LanguageOk, {}},
+    {kAnswerCancel, LauncherText::LanguageCancel, {}},
+};
+
+// Shows the caption and the buttons in the language just selected. Where it
+// has no text, the default returns if the previous language had replaced it.
+void FollowSelection(LanguagePhase& phase, WindowHandle dialog, int32_t previous) {
+    const Settings& settings = *phase.run.settings;
+    if (!ShowLauncherText(phase.ui, phase.run, dialog, 0, LauncherText::LanguageCaption) &&
+        settings.launcherText(LauncherText::LanguageCaption, previous))
+        phase.ui.setWindowText(dialog, phase.run.ProductName());
+    for (const FollowingButton& button : followingButtons)
+        if (!ShowLauncherText(phase.ui, phase.run, dialog, button.control, button.which) &&
+            settings.launcherText(button.which, previous))
+            phase.ui.setControlText(dialog, button.control, button.templateText.c_str());
+}
+
+}  // namespace
+
 void LanguagePhase::opened(WindowHandle dialog) {
     ApplyDialogFont(progress, dialog);
     if (!ShowLauncherText(ui, run, dialog, 0, LauncherText::LanguageCaption)) ui.setWindowText(dialog, run.ProductName());
-    ShowLauncherText(ui, run, dialog, kAnswerOk, LauncherText::LanguageOk);
-    ShowLauncherText(ui, run, dialog, kAnswerCancel, LauncherText::LanguageCancel);
+    for (FollowingButton& button : followingButtons) {
+        ui.controlText(dialog, button.control, button.templateText.buffer(), button.templateText.capacity());
+        ShowLauncherText(ui, run, dialog, button.control, button.which);
+    }
     if (LoadLanguageList(*this, dialog))
         ui.endDialog(dialog, kAnswerOk);
     else
@@ -43,10 +75,14 @@
 }
 
 void LanguagePhase::command(WindowHandle dialog, uintptr_t command) {
+    const int32_t previous = run.languageIndex;
     run.languageIndex = ui.selectedListEntry(dialog, kLanguageList);
     uint32_t id = static_cast<uint32_t>(command & 0xFFFF);
     if (((command >> 16) & 0xFFFF) == kListDoubleClick) id = kAnswerOk;
-    if (id == kAnswerOk || id == kAnswerCancel) ui.endDialog(dialog, static_cast<intptr_t>(id));
+    if (id == kAnswerOk || id == kAnswerCancel)
+        ui.endDialog(dialog, static_cast<intptr_t>(id));
+    else if (run.languageIndex != previous)
+        FollowSelection(*this, dialog, previous);
 }
 
 void ChooseLanguage(LanguagePhase& phase) {
